The headless loot test plays with both drop chances at 100 for every location, so it only shows that a felled tree can leave something. A game that ignored the two chances, or mixed them up with each other, would still pass. The test should also cover a location where a tree leaves no resource, no item, or neither, and check the bag and the drop notices in each case. The counts after the developer keys should be checked from those starting points too. Runs with different chances must not share a save or a data folder, so that they can run side by side.

The data for this test comes from GenerousData, which sets resourceDropChance and itemDropChance to 100 in one chained assignment for every location. The checks after the first tree then expect one resource, one item and two notices. That confirms that drops arrive, but it says nothing about whether the chances are what decides them.

Two plausible faults slip through. If the game dropped both things without consulting either field, the bag would hold exactly the same contents. If it read the item chance when rolling for the resource and the resource chance when rolling for the item, the two equal values would hide the swap. The notice count has a similar weakness: a total of 2 fits one notice for each thing, but it also fits two notices for the item and none for the resource.

The smallest set of inputs that covers a tree leaving both things, either one alone, or neither is 0 and 100 for each chance, in all four combinations. Both ends leave nothing to luck, so the test can keep its exact counts and needs no statistics over many trees. A middle value such as 50 would make the result depend on how the seeded random numbers are consumed, and that would tie the test to an implementation detail. I am assuming that a chance of 0 means that nothing drops. That is the natural reading of a percentage, and it is probably how the roll works, but the first run has to confirm it.

I prefer one parameterised test to three further tests beside the present one. The launch, the felling loop and the developer keys are the same in all cases, and only the two chances and the counts that follow from them differ. Separate tests would either copy the launch and the loop or force them into a shared helper. With TestWithParam over a tuple of two ints, the body stays in one place. Combine supplies the four pairs, and googletest can print a tuple of ints legibly when a case fails.

The expected counts follow from the parameters. I derive two numbers, resources and items, each 1 when its chance is 100 and 0 otherwise. The first entry of the resource list must equal resources, the item list must have items entries, and the notices must be resources + items. For the pair (100, 100) this gives the list starting with 1, one item and two notices, which are the numbers that the test expects today.

The pair (100, 0) shows the difference. The present checks could not describe that run, because they demand one item and two notices. The new ones expect the resource list to start with 1, an empty item list and one notice. For (0, 100) they expect eight zeros, one item and one notice. A game that swapped the two chances would fail both of these pairs, and a game that ignored them would fail every pair except (100, 100).

The checks on the item itself read s["bag"]["items"][0], which has no meaning when no item dropped. I turn them into a loop over the item list. The size is asserted just before the loop, so the loop cannot hide a missing item: with an item chance of 100 it runs once and checks type, tier, enchant and bonuses as before, and with 0 it does not run at all.

The numbers after the developer keys add to what the tree left, so they need the same treatment. Today the first resource count is 6, which is 1 from the tree and 5 from the keys, so it becomes 5 + resources, while the other seven counts stay fixed. The item total becomes items + 2, and the two new items sit at the indexes items and items + 1 with tiers 2 and 5. The notices become resources + items + 2. After (0, 0), for example, that means a first count of 5, two items at the indexes 0 and 1, and two notices. This also pins down that the keys hand out the same things whatever the drop chances are, which the fixed amounts in the present checks suggest.

Files need care once there are four cases. The save is always loot.db and the data folder is always generous-data, and both are deleted and made again at the start. If a test runner starts the cases as separate processes at the same time, one case could delete the folder or the save that another is using. I therefore build a name from the two chances, such as loot-100-0, and use it for both the save and the data folder. The data folder is still created before the game starts, because it is built while the arguments for Subprocess are put together, so the test-output folder exists when the game opens its save.

GenerousData no longer suits its purpose once it can also withhold drops, so it becomes DataWithDropChances and takes the name and the two chances. The comment at the top of the file and the one about the save folder both mention the old function, so they have to change with it. The seed, the clock and the other launch arguments keep their values, and the four cases differ only in their paths and in the two chances.

@@ -1,8 +1,9 @@
 /*
- * Fells one tree in a headless game where drops are certain, then presses developer keys, and
- * reads both results from the bag in the state. GenerousData builds the data folder that makes the
- * drops certain, so the test can expect exact counts. The first checks must come before the keys
- * are pressed, because the later numbers add to them.
+ * Fells one tree in a headless game, then presses developer keys, and reads both results from the
+ * bag in the state. The test runs once for each way to set the two drop chances to 0 or 100.
+ * DataWithDropChances builds the data folder with those chances, so the test can expect exact
+ * counts. The first checks must come before the keys are pressed, because the later numbers add to
+ * them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "support/Subprocess.h"
 
@@ -18,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// The shipped data folder, except that every tree drops its resource and an item.
-fs::path GenerousData() {
+// The shipped data folder, except that every location has the given drop chances, in percent.
+// `name` keeps the folder apart from those of the other cases.
+fs::path DataWithDropChances(const std::string& name, int resourceChance, int itemChance) {
     // Made anew for each run. remove_all deletes the links and does not follow them, so the
     // shipped data they point to stays untouched.
-    fs::path dir = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output" / "generous-data";
+    fs::path dir = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output" / (name + "-data");
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Everything but scene.json is linked, not copied; that one file is left out because a changed
@@ -32,18 +36,28 @@
             fs::create_directory_symlink(entry.path(), dir / entry.path().filename());
     nlohmann::json scene;
     std::ifstream(fs::path(FELLWOOD_DATA_DIR) / "scene.json") >> scene;
-    for (auto& l : scene["locations"]) l["resourceDropChance"] = l["itemDropChance"] = 100;
+    for (auto& l : scene["locations"]) {
+        l["resourceDropChance"] = resourceChance;
+        l["itemDropChance"] = itemChance;
+    }
     std::ofstream(dir / "scene.json") << scene.dump(2);
     return dir;
 }
 
-TEST(HeadlessLoot, AFelledTreesDropAndTheDeveloperKeysShowInTheBag) {
-    fs::path save = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output" / "loot.db";
+// The parameters are the resource chance and the item chance, each 0 or 100.
+class HeadlessLoot : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(HeadlessLoot, AFelledTreesDropAndTheDeveloperKeysShowInTheBag) {
+    const auto [resourceChance, itemChance] = GetParam();
+    // Each case has its own files, so that the cases can run at the same time.
+    const std::string name = "loot-" + std::to_string(resourceChance) + "-" + std::to_string(itemChance);
+    fs::path save = fs::path(FELLWOOD_OUTPUT_DIR) / "test-output" / (name + ".db");
     fs::remove(save);
-    // The folder for the save is made here as well, since GenerousData creates test-output on the
-    // way to its own folder.
+    // The folder for the save is made here as well, since DataWithDropChances creates test-output
+    // on the way to its own folder.
     test::Subprocess game({FELLWOOD_BINARY, "--headless", "--dev", "--save", save.string(), "--seed", "7",
-                           "--clock", "1700000000", "--data", GenerousData().string()},
+                           "--clock", "1700000000", "--data",
+                           DataWithDropChances(name, resourceChance, itemChance).string()},
                           {"SDL_AUDIODRIVER=dummy"});
     auto ask = [&](const std::string& command) {
         game.Write(command + "\n");
@@ -64,16 +78,20 @@
         s = state();
     }
     ASSERT_EQ(s["hero"]["killedTrees"], 2);
-    EXPECT_EQ(s["bag"]["resources"], nlohmann::json({1, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(s["bag"]["items"].size(), 1u);
-    const auto& item = s["bag"]["items"][0];
+    // What the tree leaves: one of a kind whose chance is 100, none of a kind whose chance is 0.
+    const std::size_t resources = resourceChance == 100 ? 1 : 0;
+    const std::size_t items = itemChance == 100 ? 1 : 0;
+    EXPECT_EQ(s["bag"]["resources"], nlohmann::json({resources, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(s["bag"]["items"].size(), items);
     const std::set<std::string> summer{"Helmet", "Chest", "Weapon", "Gloves", "Boots"};
-    EXPECT_TRUE(summer.count(item["type"].get<std::string>())) << item;
-    EXPECT_LE(item["tier"].get<int>(), 1);
-    EXPECT_EQ(item["enchant"], 0);
-    EXPECT_GE(item["bonuses"].size(), 1u);
-    // One resource and one item make two notices.
-    EXPECT_EQ(s["notifications"]["drops"], 2);
+    for (const auto& item : s["bag"]["items"]) {
+        EXPECT_TRUE(summer.count(item["type"].get<std::string>())) << item;
+        EXPECT_LE(item["tier"].get<int>(), 1);
+        EXPECT_EQ(item["enchant"], 0);
+        EXPECT_GE(item["bonuses"].size(), 1u);
+    }
+    // The resource and the item make one notice each.
+    EXPECT_EQ(s["notifications"]["drops"], resources + items);
     EXPECT_EQ(s["equipment"]["slots"]["Weapon"], nullptr);
     EXPECT_EQ(s["mainStats"]["woodRequire"]["Strength"], 100);
     EXPECT_EQ(s["skills"]["woodPrice"], 100);
@@ -82,16 +100,20 @@
     for (const char* key : {"1", "4", "space", "2"}) ASSERT_EQ(ask(std::string("key ") + key), "ok");
     ASSERT_EQ(ask("advance 0.05"), "ok");
     s = state();
-    EXPECT_EQ(s["bag"]["resources"], nlohmann::json({6, 8, 10, 12, 2, 3, 4, 5}));
-    ASSERT_EQ(s["bag"]["items"].size(), 3u);
-    EXPECT_EQ(s["bag"]["items"][1]["tier"], 2);
-    EXPECT_EQ(s["bag"]["items"][2]["tier"], 5);
+    EXPECT_EQ(s["bag"]["resources"], nlohmann::json({5 + resources, 8, 10, 12, 2, 3, 4, 5}));
+    ASSERT_EQ(s["bag"]["items"].size(), items + 2);
+    EXPECT_EQ(s["bag"]["items"][items]["tier"], 2);
+    EXPECT_EQ(s["bag"]["items"][items + 1]["tier"], 5);
     // Two more than before, as many as the new items, although all eight resource counts rose as
     // well.
-    EXPECT_EQ(s["notifications"]["drops"], 4);
+    EXPECT_EQ(s["notifications"]["drops"], resources + items + 2);
     EXPECT_EQ(ask("quit"), "ok");
     EXPECT_EQ(game.Wait(), 0);
 }
 
+// Unequal chances show that each one decides its own kind of drop.
+INSTANTIATE_TEST_SUITE_P(DropChances, HeadlessLoot,
+                         ::testing::Combine(::testing::Values(0, 100), ::testing::Values(0, 100)));
+
 }  // namespace
 }  // namespace fw
